An operator who tunes the sign-in and registration limits has no way to see what the service makes of them short of starting it. An address window left unset follows the login window, and some combinations are refused, yet both show only at start-up. Please add a `throttle-settings` subcommand that prints each setting in effect, one name and value per line, and exits 0. It should take the service's options before or after its name and need no corpus. A combination the service refuses should give a message on standard error, nothing on standard output, and status 1.

The executable leads to one of three runs today: the testing-policy command, the placeable catalogue digest, or the service. The limits of the sign-in and registration throttle are ordinary service options, so only the last of these runs acts on them. The final `try` block goes straight to `server::composition::serve(options)`, and the outcome of a changed limit is only known once that call has begun.

That matters because the options are not the whole answer. `server::composition::throttle_config` turns them into the settings the throttle uses. An address window left unset takes the value of the login window, and a combination the throttle cannot hold is refused with a `CompositionError`. If the combination is good, `serve` carries on and serves until it is signalled, so a successful check is also a running service. An operator preparing a restart wants the answer without that.

The conversion already exists as a function separate from `serve`, declared in the composition header that this file uses. The new run therefore needs no rules of its own: it calls `throttle_config` on the parsed options and prints what comes back. Repeating the window rule or the limits here would be a mistake, because a second copy could come to disagree with the service. The file holds only the list of names to print.

I considered a flag on the service, in the manner of a dry run, but its name would promise too much. The service probably checks many other things, such as its files and pins, and this run judges the throttle alone. A subcommand named `throttle-settings` says exactly what it covers, and it sits beside the other tooling commands under the same `require_subcommand(0, 1)` rule. Naming it together with another subcommand is then a usage error.

The service options belong to the top-level `app`, and by default CLI11 does not let a subcommand hand an option it does not know back to its parent. Without help, limits would be accepted before the name `throttle-settings` and rejected after it. Calling `fallthrough()` on the new subcommand lets them stand on either side. I set it on this subcommand only, since the testing-policy command has options of its own such as `--pins`, and changing how its command line is read is no part of this work.

The corpus check has to change as well. At present it throws `CLI::RequiredError("--corpus")` unless one of the two existing commands was parsed, so the new run would be asked for a corpus it never reads. The condition gains a third `parsed()` test. A plain service start with no corpus still fails as it does now, because none of the three commands is parsed in that case.

For the output I choose one line per setting, the field name of `AuthenticationAbuseConfig` followed by a space and the value, in the order the structure declares them. That reads well and is easy to compare between two sets of options. A small table of names and member pointers keeps each name beside the field it reads, which is harder to get wrong than seventeen separate output statements. The cost is that a field added to the structure later must be added to the table by hand, and the comment above the table says which structure it follows.

Take a command line that sets the login window to 1800 seconds and leaves the address window unset. Under the present lines `throttle-settings` is not a known subcommand, so parsing ends in a usage error through `app.exit`. Under the new lines the output contains `login_window_seconds 1800` and `address_login_window_seconds 1800`, the second value being the one the operator never typed, and the status is 0. Now take a login window of 900 and an address window of 600. The throttle requires the address window to be no shorter than the login window, so `throttle_config` should refuse the pair. The message then goes to standard error after `brackmoor-compat: `, and the status is 1.

The refusal needs no handler of its own. I place the new branch inside the `try` block that already surrounds `serve`, so a `CompositionError` reaches the same `catch (const std::exception& error)` and is worded and reported as it is when the service refuses to start. The settings are computed in full before the first line is streamed, so a refusal leaves standard output empty and a calling script never receives half a list. The comment above `main` counts three runs and names the sources of status 1, so it has to be brought up to date with the fourth.

A test should run the command with no options and no corpus, and expect status 0 and seventeen lines. It should set the login window alone and check that the address window follows it, once with the option before the subcommand name and once after it. It should also pass a refused combination and check for empty standard output, a prefixed message and status 1. Finally, a command line with neither a subcommand nor a corpus should still end in the missing `--corpus` error.

@@ -2,21 +2,62 @@
 // the service itself is composed in server/composition.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
 
+#include "server/accounts/auth_abuse_control.hpp"
 #include "server/app/testing_policy_command.hpp"
 #include "server/composition/composition.hpp"
 #include "server/store/placeable_catalogue.hpp"
 
 using namespace brackmoor;
 
-// Parses one command line that leads to one of three runs: the testing-policy command, the
-// catalogue digest, or the service when no subcommand is named. Options are bound to locals of
-// main, so parsing has to finish before the branches below read them. Usage errors leave through
-// CLI11 with its own exit code, while an exception from the digest or the service is printed to
-// standard error and ends the process with status 1.
+namespace {
+
+using ThrottleConfig = server::accounts::AuthenticationAbuseConfig;
+
+struct ThrottleSetting {
+    const char* name;
+    std::int64_t ThrottleConfig::*value;
+};
+
+// Every field of AuthenticationAbuseConfig under its own name, in the order declared there.
+constexpr ThrottleSetting THROTTLE_SETTINGS[] = {
+    {"login_attempts", &ThrottleConfig::login_attempts},
+    {"login_window_seconds", &ThrottleConfig::login_window_seconds},
+    {"login_key_capacity", &ThrottleConfig::login_key_capacity},
+    {"login_username_attempts", &ThrottleConfig::login_username_attempts},
+    {"login_source_capacity", &ThrottleConfig::login_source_capacity},
+    {"login_allowance_attempts", &ThrottleConfig::login_allowance_attempts},
+    {"remembered_network_login_attempts", &ThrottleConfig::remembered_network_login_attempts},
+    {"registration_attempts", &ThrottleConfig::registration_attempts},
+    {"network_registration_attempts", &ThrottleConfig::network_registration_attempts},
+    {"network_registration_share", &ThrottleConfig::network_registration_share},
+    {"registration_window_seconds", &ThrottleConfig::registration_window_seconds},
+    {"address_login_attempts", &ThrottleConfig::address_login_attempts},
+    {"address_login_window_seconds", &ThrottleConfig::address_login_window_seconds},
+    {"network_login_attempts", &ThrottleConfig::network_login_attempts},
+    {"address_key_capacity", &ThrottleConfig::address_key_capacity},
+    {"address_registration_attempts", &ThrottleConfig::address_registration_attempts},
+    {"address_registration_window_seconds", &ThrottleConfig::address_registration_window_seconds},
+};
+
+// One line per setting: its name, a space and its value.
+void print_throttle_settings(const ThrottleConfig& config, std::ostream& out) {
+    for (const ThrottleSetting& setting : THROTTLE_SETTINGS) {
+        out << setting.name << ' ' << config.*setting.value << '\n';
+    }
+}
+
+}  // namespace
+
+// Parses one command line that leads to one of four runs: the testing-policy command, the
+// catalogue digest, the throttle settings, or the service when no subcommand is named. Options are
+// bound to locals of main, so parsing has to finish before the branches below read them. Usage
+// errors leave through CLI11 with its own exit code, while an exception from the digest, the
+// throttle settings or the service is printed to standard error and ends the process with status 1.
 int main(int argc, char** argv) {
     CLI::App app{"brackmoor-compat: the Brackmoor Veltane compatibility service"};
     server::composition::Options options;
@@ -43,14 +84,20 @@
     testing_command->add_option("--policy", testing.policy, "New-account testing policy file");
     testing_command->add_option("--pins", testing.pins, "Pins file naming the policy and evidence pins");
     testing_command->add_option("--account", testing.account, "Local account id whose connect sections to print");
+    // Tooling: the sign-in and registration throttle that the service options amount to.
+    CLI::App* throttle_command = app.add_subcommand(
+        "throttle-settings", "Print the sign-in and registration throttle settings the service options give");
+    // Its input is the service's own options, which may then also follow its name.
+    throttle_command->fallthrough();
     // Zero subcommands is a valid command line and selects the service; two at once is a usage
     // error.
     app.require_subcommand(0, 1);
 
     try {
         app.parse(argc, argv);
-        // The service itself needs a corpus; the tooling command does not.
-        if (!placeable_command->parsed() && !testing_command->parsed() && options.corpus_roots.empty()) {
+        // The service itself needs a corpus; the tooling commands do not need this one.
+        if (!placeable_command->parsed() && !testing_command->parsed() && !throttle_command->parsed() &&
+            options.corpus_roots.empty()) {
             // Thrown inside the try so that it is reported, and sets the exit code, just as
             // CLI11's own missing-option error does.
             throw CLI::RequiredError("--corpus");
@@ -88,6 +135,13 @@
     }
 
     try {
+        if (throttle_command->parsed()) {
+            // Refused combinations throw here, before anything is streamed, and are reported below
+            // as a refusal of the service is.
+            const ThrottleConfig config = server::composition::throttle_config(options);
+            print_throttle_settings(config, std::cout);
+            return 0;
+        }
         // The value serve returns becomes the exit status of the process.
         return server::composition::serve(options);
     } catch (const std::exception& error) {
